The statements in the connection records code that take values tie each value to its column only by position. Saving a connection needs a list of keys kept in the same order as the SQL. The usage upsert spells out its columns several times and numbers ten binds by hand. The date filter of the usage query states its conditions twice. A slip would put a figure in the wrong column, often without an error. Please make every statement that takes values keep each value together with the place it fills. Results, stored data and errors must stay as they are.

The statements here that take values are written in two halves. The first half is SQL text with question marks, and the second is a run of bind calls that must repeat the order of those question marks. Nothing connects the halves except the position number, so their agreement rests on whoever last touched them. The comments admit this: save_connection warns that the keys must stay in the order of the column list, and get_api_usage says that its binds repeat the conditions above.

The risk is greatest in upsert_api_usage. It names its nine inserted columns in the INSERT list, names six of them again on both sides of the excluded assignments, and then binds positions 1 to 10 by number. Three neighbouring parameters, input_tokens, output_tokens and cache_hit_tokens, have the same type. If the binds at 4 and 5 were swapped, the code would compile, run and store input as output. SQLite has no reason to object, because both values are integers.

The cure is to make the question mark and its value one act. I want a small class local to this file, BoundSql, that collects SQL text through text() and values through value(). The value() call writes the question mark itself and stores the value at the same moment. Binding then walks the stored values from index 1 upwards, so the order of the values is the order of the question marks by construction, including where parts of a statement are optional.

For writes I also want the column name beside the value. A ColumnValue holds one column and what goes into it, and insert_into renders a list of them as the column list and the matching VALUES list. In save_connection the seven keys that come from data are then listed once, followed by is_active and updated_at. In upsert_api_usage the row is built from two lists, the three key columns and the six figures. The key list supplies the ON CONFLICT target and the figures list supplies the excluded assignments, so a new figure has to be named in one place.

The library also offers named parameters, and I considered them. They would remove the numbers, but each name would still have to appear in the SQL and again in the bind. bind_json also takes an integer index, so the connection fields would need a lookup from name to index first. Named parameters do nothing for the repeated column lists either. Reordering or recommenting the present binds would leave the same dependency in place.

A value can be a 64-bit integer, a double, a string or a pointer to a Json, which covers everything these statements bind today. The Json case stays separate because connection fields must still go through bind_json, which stores booleans as 0 or 1 and refuses objects and arrays. I keep passing "connection field" as its last argument, so a refusal names the same thing as now. Only connection fields arrive as Json, so the fixed text is accurate.

The pointer needs care with lifetime. value_or_null returns a reference either into data or to a static null, and update_connection takes the address of an element found in data. In both cases the target outlives the statement, because data belongs to the caller and is not modified. Strings and numbers are copied into the BoundSql. For the raw response text of a usage record that means a few extra copies per write, which I accept beside the cost of opening a connection and committing a row.

Consider get_api_usage for model "m" with only an end date of "2026-06-04". Today the text becomes "WHERE model_id = ? AND record_date <= ?", and the separate counter i binds "m" at 1 and the date at 2, provided that the second set of ifs matches the first. In the new form the branch for end_date appends the condition and the date together. The resulting SQL and the values at 1 and 2 are the same, but there is only one set of ifs to get right. With both dates, the start date takes 2 and the end date takes 3, again as now.

Consider update_connection with data holding region "eu" and name "A". The fixed column list puts name before region, so today the text reads "SET name = ?, region = ?, updated_at = ? WHERE id = ?", with "A", "eu", the time and the id at 1 to 4. The new code appends " = ", the value and a comma for each column it finds, then adds updated_at and the id, and gives the same text and the same four values. Data with no updatable column still returns before a connection is opened; a local flag takes over from the check for an empty vector.

Absent and null have to stay distinct where they are distinct now. In save_connection a missing is_active is stored as 1, while an is_active given as null is passed on as null, and I keep that branch. Of the other seven fields, the five besides name and model_id treat both cases as null. In update_connection a key that is present with null still sets its column to null, because the test is only whether the key was found.

The reads and deletes by a single value, get_connection, delete_connection and get_api_usage_summary, cannot suffer from wrong order today, since each has one question mark. I move them over anyway, so that the file has one way of attaching values and a second condition added later gets the same protection. The two that return at most one row share fetch_first, which returns nullopt when the first step yields nothing, as both do now. In the summary the model id sits in the middle of the text, with GROUP BY, ORDER BY and LIMIT after it, so the text is given in two parts around the value.

The upsert has one value outside the inserted row. created_at is set only when an existing record is overwritten, and a fresh insert leaves it to the column's default. It therefore must not be in either column list, and I append it after the excluded assignments, where it remains the tenth value. The comment there currently counts placeholders, so it has to be reworded in terms of the lists. The opening comment of the file also says that functions bind by position and needs the same correction.

Callers should notice nothing. The signatures stay as they are, so calls such as the pricing benchmark's upsert with seven arguments, which relies on the defaulted currency and raw response, compile as before. The connection is still opened before the clock is read in the writes. The inserted row id is still read from the same Db after the insert has run.

Tests should pin the pairing by giving each column a different value. A usage record with input 1, output 2, cache hits 3 and cost 4.5 should read back with exactly those figures under those names. Overwriting it with four other numbers should keep the id and replace each figure. For connections, a save with seven distinct texts and an update of several columns given in an unusual key order would cover the rest, along with get_api_usage for no date, either date and both. An array passed as a connection field should still throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL behind stored connections, the usage figures reported for them and a few totals.
- * Most functions open a store connection with get_db, prepare one statement, bind by position and
- * turn the rows into JSON through all_rows or row_object. Some reads come in pairs, where the form
+ * Most functions open a store connection with get_db, run one statement and turn the rows into
+ * JSON through all_rows or row_object. A statement that takes values is put together as a BoundSql,
+ * which keeps each value with its placeholder. Some reads come in pairs, where the form
  * without a Db opens one and hands it to the form that takes it, so that a caller can do several
  * reads on one connection. Vendor spending takes two steps: api_spent_by_model reads the totals
  * per model, and api_spent_for_vendor_in adds up those the registry assigns to the vendor.
@@ -11,6 +12,9 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "abacor/pricing/price_registry.h"
 #include "abacor/store/rows.h"
@@ -48,6 +52,93 @@
   return it == data.end() ? null_value : *it;
 }
 
+// The value of one placeholder. A Json is held by pointer and must outlive the statement; the other
+// kinds are copied.
+using SqlValue = std::variant<std::int64_t, double, std::string, const Json*>;
+
+// One column of a row to be written and the value it takes.
+struct ColumnValue {
+  std::string_view column;
+  SqlValue value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// SQL text together with the values of its placeholders. value() writes the question mark and keeps
+// the value in one step, so their order agrees however the statement is put together. text() takes
+// only SQL written in this file; whatever a caller supplies goes through value().
+class BoundSql {
+ public:
+  BoundSql& text(std::string_view part) {
+    sql_ += part;
+    return *this;
+  }
+
+  BoundSql& value(SqlValue v) {
+    sql_ += '?';
+    values_.push_back(std::move(v));
+    return *this;
+  }
+
+  const std::string& sql() const { return sql_; }
+
+  void bind_to(SQLite::Statement& q) const {
+    int index = 1;
+    for (const SqlValue& bound : values_) {
+      std::visit(
+          [&q, index](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, const Json*>) {
+              // Only the fields of a connection arrive as Json.
+              bind_json(q, index, *v, "connection field");
+            } else {
+              q.bind(index, v);
+            }
+          },
+          bound);
+      ++index;
+    }
+  }
+
+ private:
+  std::string sql_;
+  std::vector<SqlValue> values_;
+};
+
+// The column names of row as SQL lists them: "a, b, c".
+std::string column_list(const ColumnValues& row) {
+  std::string list;
+  for (const ColumnValue& field : row) {
+    if (!list.empty()) list += ", ";
+    list += field.column;
+  }
+  return list;
+}
+
+// "INSERT INTO table (a, b) VALUES (?, ?)" with the values of row; a clause may be added after it.
+BoundSql insert_into(std::string_view table, const ColumnValues& row) {
+  BoundSql sql;
+  sql.text("INSERT INTO ").text(table).text(" (").text(column_list(row)).text(") VALUES (");
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) sql.text(", ");
+    sql.value(row[i].value);
+  }
+  sql.text(")");
+  return sql;
+}
+
+void execute(Db& db, const BoundSql& sql) {
+  SQLite::Statement q(db, sql.sql());
+  sql.bind_to(q);
+  q.exec();
+}
+
+// The first row, or nullopt when there is none.
+std::optional<Json> fetch_first(Db& db, const BoundSql& sql) {
+  SQLite::Statement q(db, sql.sql());
+  sql.bind_to(q);
+  if (!q.executeStep()) return std::nullopt;
+  return row_object(q);
+}
+
 }  // namespace
 
 Json list_connections(bool active_only) {
@@ -62,10 +153,7 @@
 
 std::optional<Json> get_connection(std::int64_t conn_id) {
   Db db = get_db();
-  SQLite::Statement q(db, "SELECT * FROM model_connections WHERE id = ?");
-  q.bind(1, conn_id);
-  if (!q.executeStep()) return std::nullopt;
-  return row_object(q);
+  return fetch_first(db, BoundSql().text("SELECT * FROM model_connections WHERE id = ").value(conn_id));
 }
 
 std::int64_t save_connection(const Json& data) {
@@ -75,26 +163,21 @@
     throw std::invalid_argument("save_connection needs name and model_id");
   }
   Db db = get_db();
-  SQLite::Statement q(db,
-                      "INSERT INTO model_connections (name, model_id, openai_base_url, "
-                      "anthropic_base_url, api_key_encrypted, vendor_key, region, is_active, "
-                      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  int i = 1;
-  // The keys must stay in the order of the column list, because binding is by position: these
-  // seven fill placeholders 1 to 7, is_active is 8 and updated_at 9.
+  ColumnValues row;
+  // Each of these keys of data is also the name of the column it fills.
   for (const char* key : {"name", "model_id", "openai_base_url", "anthropic_base_url",
                           "api_key_encrypted", "vendor_key", "region"}) {
-    bind_json(q, i++, value_or_null(data, key), "connection field");
+    row.push_back({key, &value_or_null(data, key)});
   }
   // Only a missing key gets the default of 1; an is_active given as null goes to bind_json as it
   // is.
   if (data.contains("is_active")) {
-    bind_json(q, i++, data["is_active"], "connection field");
+    row.push_back({"is_active", &data["is_active"]});
   } else {
-    q.bind(i++, 1);
-  }
-  q.bind(i, utc_now_store());
-  q.exec();
+    row.push_back({"is_active", std::int64_t{1}});
+  }
+  row.push_back({"updated_at", utc_now_store()});
+  execute(db, insert_into("model_connections", row));
   // SQLite keeps the last row id per connection, and db belongs to this call alone, so an insert
   // on another thread cannot change the answer.
   return db.getLastInsertRowid();
@@ -102,36 +185,30 @@
 
 void update_connection(std::int64_t conn_id, const Json& data) {
   if (!data.is_object()) return;
-  std::string sets;
-  std::vector<const Json*> values;
+  BoundSql sql;
+  sql.text("UPDATE model_connections SET ");
+  bool any_column = false;
   // Column names enter the SQL text from the fixed list and values are bound, so a key of data
   // never becomes SQL.
   for (std::string_view column : UPDATABLE_COLUMNS) {
     const auto it = data.find(std::string(column));
     if (it == data.end()) continue;
-    sets += std::string(column) + " = ?, ";
-    // These point into data, which is not modified here and outlives the vector, so they stay
-    // valid until they are bound.
-    values.push_back(&*it);
-  }
-  if (values.empty()) return;
-  Db db = get_db();
-  // Each piece of sets ends with a comma and a space, so updated_at can follow directly. For data
-  // with name and region the text reads "SET name = ?, region = ?, updated_at = ? WHERE id = ?",
-  // with the time bound at 3 and the id at 4.
-  SQLite::Statement q(db, "UPDATE model_connections SET " + sets + "updated_at = ? WHERE id = ?");
-  int i = 1;
-  for (const Json* v : values) bind_json(q, i++, *v, "connection field");
-  q.bind(i++, utc_now_store());
-  q.bind(i, conn_id);
-  q.exec();
+    // The pointer goes into data, which is not modified here and outlives sql, so it stays valid
+    // until it is bound.
+    sql.text(column).text(" = ").value(&*it).text(", ");
+    any_column = true;
+  }
+  if (!any_column) return;
+  Db db = get_db();
+  // Each assignment ends with a comma and a space, so updated_at can follow directly. For data
+  // with name and region the text reads "SET name = ?, region = ?, updated_at = ? WHERE id = ?".
+  sql.text("updated_at = ").value(utc_now_store()).text(" WHERE id = ").value(conn_id);
+  execute(db, sql);
 }
 
 void delete_connection(std::int64_t conn_id) {
   Db db = get_db();
-  SQLite::Statement q(db, "DELETE FROM model_connections WHERE id = ?");
-  q.bind(1, conn_id);
-  q.exec();
+  execute(db, BoundSql().text("DELETE FROM model_connections WHERE id = ").value(conn_id));
 }
 
 Json list_connection_vendor_groups() {
@@ -166,17 +243,13 @@
 Json get_api_usage(const std::string& model_id, const std::optional<std::string>& start_date,
                    const std::optional<std::string>& end_date) {
   Db db = get_db();
-  std::string sql = "SELECT * FROM api_usage_records WHERE model_id = ?";
-  if (start_date) sql += " AND record_date >= ?";
-  if (end_date) sql += " AND record_date <= ?";
-  sql += " ORDER BY record_date DESC, id DESC";
-  SQLite::Statement q(db, sql);
-  // The binds repeat the conditions above in the same order. With only end_date given, model_id is
-  // bound at 1 and end_date at 2.
-  int i = 1;
-  q.bind(i++, model_id);
-  if (start_date) q.bind(i++, *start_date);
-  if (end_date) q.bind(i++, *end_date);
+  BoundSql sql;
+  sql.text("SELECT * FROM api_usage_records WHERE model_id = ").value(model_id);
+  if (start_date) sql.text(" AND record_date >= ").value(*start_date);
+  if (end_date) sql.text(" AND record_date <= ").value(*end_date);
+  sql.text(" ORDER BY record_date DESC, id DESC");
+  SQLite::Statement q(db, sql.sql());
+  sql.bind_to(q);
   return all_rows(q);
 }
 
@@ -186,43 +259,40 @@
                       double cost_amount, const std::string& cost_currency,
                       const std::string& raw_response_json) {
   Db db = get_db();
-  // The first nine placeholders are the new row. The tenth belongs to the update branch alone: a
-  // fresh insert does not name created_at and leaves it to the column's default.
-  SQLite::Statement q(db,
-                      "INSERT INTO api_usage_records (connection_id, record_date, model_id, "
-                      "input_tokens, output_tokens, cache_hit_tokens, cost_amount, cost_currency, "
-                      "raw_response_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                      "ON CONFLICT(connection_id, record_date, model_id) DO UPDATE SET "
-                      "input_tokens = excluded.input_tokens, output_tokens = excluded.output_tokens, "
-                      "cache_hit_tokens = excluded.cache_hit_tokens, "
-                      "cost_amount = excluded.cost_amount, cost_currency = excluded.cost_currency, "
-                      "raw_response_json = excluded.raw_response_json, created_at = ?");
-  q.bind(1, connection_id);
-  q.bind(2, record_date);
-  q.bind(3, model_id);
-  q.bind(4, input_tokens);
-  q.bind(5, output_tokens);
-  q.bind(6, cache_hit_tokens);
-  q.bind(7, cost_amount);
-  q.bind(8, cost_currency);
-  q.bind(9, raw_response_json);
-  q.bind(10, utc_now_store());
-  q.exec();
+  // The key says which record is meant; the figures are what a later sync overwrites in it.
+  const ColumnValues key = {
+      {"connection_id", connection_id}, {"record_date", record_date}, {"model_id", model_id}};
+  const ColumnValues figures = {{"input_tokens", input_tokens},
+                                {"output_tokens", output_tokens},
+                                {"cache_hit_tokens", cache_hit_tokens},
+                                {"cost_amount", cost_amount},
+                                {"cost_currency", cost_currency},
+                                {"raw_response_json", raw_response_json}};
+  ColumnValues row = key;
+  row.insert(row.end(), figures.begin(), figures.end());
+  BoundSql sql = insert_into("api_usage_records", row);
+  sql.text(" ON CONFLICT(").text(column_list(key)).text(") DO UPDATE SET ");
+  for (const ColumnValue& figure : figures) {
+    sql.text(figure.column).text(" = excluded.").text(figure.column).text(", ");
+  }
+  // created_at belongs to the update branch alone: a fresh insert does not name it and leaves it
+  // to the column's default.
+  sql.text("created_at = ").value(utc_now_store());
+  execute(db, sql);
 }
 
 std::optional<Json> get_api_usage_summary(Db& db, const std::string& model_id) {
   // Grouping keeps amounts in different currencies apart, and LIMIT 1 keeps one group: with CNY
   // and USD records only CNY is reported, record_count included. Without records GROUP BY yields
   // no row, where a plain aggregate would yield one row of nulls.
-  SQLite::Statement q(db,
-                      "SELECT SUM(input_tokens) AS total_input, SUM(output_tokens) AS total_output, "
-                      "SUM(cache_hit_tokens) AS total_cache_hit, SUM(cost_amount) AS total_cost, "
-                      "cost_currency, COUNT(*) AS record_count, MAX(record_date) AS latest_date "
-                      "FROM api_usage_records WHERE model_id = ? "
-                      "GROUP BY cost_currency ORDER BY cost_currency LIMIT 1");
-  q.bind(1, model_id);
-  if (!q.executeStep()) return std::nullopt;
-  return row_object(q);
+  BoundSql sql;
+  sql.text("SELECT SUM(input_tokens) AS total_input, SUM(output_tokens) AS total_output, "
+           "SUM(cache_hit_tokens) AS total_cache_hit, SUM(cost_amount) AS total_cost, "
+           "cost_currency, COUNT(*) AS record_count, MAX(record_date) AS latest_date "
+           "FROM api_usage_records WHERE model_id = ")
+      .value(model_id)
+      .text(" GROUP BY cost_currency ORDER BY cost_currency LIMIT 1");
+  return fetch_first(db, sql);
 }
 
 std::optional<Json> get_api_usage_summary(const std::string& model_id) {
